The Stage tests check only part of what the stage promises about several screens at once. Input held back beneath a modal screen is tried with keys but not with the mouse, and with one modal screen at a time. The full order of the visible screens and bringing one to the front without showing it again are not covered. Please cover these, together with a click on the bare backdrop, which must leave the screens as they are. A regression here would let users click a screen that a modal one should block. The existing checks should stay.

The modal test currently sends Key_A, Key_B and Key_C to three windows and compares the `keys` logs. That covers half of what Stage declares, because the comment on PushModal promises that both the mouse and the keys of the windows beneath are held back. If mouse events were let through and key events still stopped, these assertions would pass unchanged.

The cause is in the test form itself. KeyForm overrides FormKeyDown and appends the key code to `keys`, but it has no record of the mouse. Form already offers the right hook: FormClick is called for a click on the form's own surface, outside its controls. KeyForm adds no controls, so a click in its middle should arrive there. A counter beside `keys` is enough, since these tests need to know how many clicks arrived and not where.

For sending the clicks I prefer QTest::mouseClick on the form's windowHandle(). The key tests already address windows in this way, so the event enters at the same level and meets the same barrier. The support header also has a MouseClick helper, but it takes a position within the widget's top-level window, and no position matters here. Without a position, QTest clicks the middle of the window. A small wrapper keeps the button and the handle out of each test.

The second gap is the order of the screens. The present test asks only for Front(), which reveals the last element and nothing about the rest. Screens() returns all the visible ones in the order they were shown, with the front one last, so I can compare the whole list at each step that the test already takes. After `screen` and then `dialog` are shown, Front() gives `dialog`, and the list must be `screen`, `dialog`. After `dialog` is hidden, it must be just `screen`.

The list check catches errors that Front() alone can miss. When `dialog` and then the already visible `screen` are shown again, Front() is `screen` today and stays so. A stage that left a second, stale entry for `screen` in its order would still pass that check. Comparing with the exact list `dialog`, `screen` would expose the duplicate. I keep each Front() assertion, because it is the call that key routing depends on and its failure message is the easier one to read.

BringToFront needs its own case, because it changes the order without a show. Three screens make it more telling than two: from `screen`, `dialog`, `message`, raising `screen` must give `dialog`, `message`, `screen`. The two others keep their relative order, which a pair could not show. A key sent to the host's window must then reach `screen` alone, so its log becomes the code of Key_A followed by a space, while the other two logs stay empty. Hiding `screen` afterwards must make `message` the front one again.

BringToFront is documented for a visible embedded window, so I do not test a hidden one. The header does not say what happens then, and a test would turn an accident into a rule. The header also promises the focus, but I check that only through the backdrop's keys, since window activation on an offscreen display is probably a less dependable thing to assert.

The click test mirrors the key test: `dialog` is modal, `screen` lies beneath it and `message` is shown above it. One click on each must give 0 for `screen` and 1 for each of the others. The order of the clicks deserves care. I click `message` before `dialog`, so the expectation does not depend on whether clicking a lower window raises it. If `dialog` did rise over `message`, a later click on `message` would be beneath the modal screen and would rightly be held back.

The same test should settle what becomes of the blocked click. Held back means that it does not arrive, and it should not be delivered late either. I therefore read the count of `screen` again directly after PopModal, where it must still be 0, and then click once more and expect 1. That last step also proves that the zero came from the barrier and not from a click that could never reach the form.

Nesting is the remaining modal case. PushModal and PopModal take the window as an argument, and a modal dialog that opens a modal message is an ordinary situation. With both modal, Key_A and a click sent to all three windows must reach only `message`. Once `message` is hidden and popped, Key_B and a click must reach `dialog` while `screen` still gets nothing. After `dialog` is popped as well, Key_C and a click must reach `screen`. A stage that dropped all modality at the first pop would fail at the middle step.

The click on the backdrop follows from the purpose of the stage: a click on the black around a screen must not bring the backdrop in front of it. I aim at (4, 4) in the host, which is outside `screen` because its corner is at (112, 84) for this host size. The order must remain `screen`, `dialog`, neither form may count a click, and Escape sent to the host must still go to `dialog`. A comment should explain the coordinates, because they look arbitrary otherwise.

Several cases now need the third form, so `message` belongs in the fixture beside `screen` and `dialog`, with the same 200 by 100 size that the modal test uses for its local one. It then comes after the stage in declaration order and is destroyed before it, just as the local object was. In tests that never show it, it should not matter, because only visible screens count for Front() and Screens(). The modal test keeps its sequence of calls and its assertions and merely loses the local declaration.

Finally, the comment at the top describes what the tests cover and what KeyForm records, so it has to mention the order of the screens and the clicks. I leave the program alone: these cases state behaviour that the headers already promise, and they need nothing beyond the public members of Stage, the hooks of Form and QTest.

@@ -1,9 +1,10 @@
 /*
  * Tests Stage, which shows Forms as child windows of a frameless host widget. It covers placement
- * centred on a 4-pixel grid, which visible screen is in front, routing of the host's keys to that
- * screen, holding back input beneath a modal screen, and turning a window-system close of the host
- * into one request. KeyForm logs each key code that reaches FormKeyDown. The fixture builds the
- * host before the stage and the stage before the screens.
+ * centred on a 4-pixel grid, the order of the visible screens and which one is in front, routing
+ * of the host's keys to that screen, holding back keys and clicks beneath modal screens, and
+ * turning a window-system close of the host into one request. KeyForm logs each key code that
+ * reaches FormKeyDown and counts the clicks that reach FormClick. The fixture builds the host
+ * before the stage and the stage before the screens.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/stage.h"
@@ -23,12 +24,22 @@
     // Key preview lets FormKeyDown record every key the form receives.
     KeyForm(int width, int height) : Form(width, height) { SetKeyPreview(true); }
     std::string keys;
+    int clicks = 0;
 
   protected:
     void FormKeyDown(int& key, Qt::KeyboardModifiers) override {
         keys += std::to_string(key) + " ";
     }
+    void FormClick() override { ++clicks; }
 };
+
+// What Stage::Screens returns: the front one last.
+using Windows = std::vector<QWidget*>;
+
+// Clicks the middle of the form, sent to its own window as the keys are.
+void ClickOn(const KeyForm& form) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton);
+}
 
 class StageTest : public test::WidgetTest {
   protected:
@@ -42,6 +53,7 @@
     Stage stage{host};
     KeyForm screen{800, 600};
     KeyForm dialog{277, 134};
+    KeyForm message{200, 100};
 };
 
 TEST_F(StageTest, ScreensAreChildWindowsCentredOnTheGrid) {
@@ -63,16 +75,39 @@
 TEST_F(StageTest, TheLastShownVisibleScreenIsInFront) {
     host.show();
     EXPECT_EQ(stage.Front(), nullptr);
+    EXPECT_TRUE(stage.Screens().empty());
     screen.Show();
     dialog.Show();
     EXPECT_EQ(stage.Front(), &dialog);
+    EXPECT_EQ(stage.Screens(), (Windows{&screen, &dialog}));
     dialog.hide();
     EXPECT_EQ(stage.Front(), &screen);
+    EXPECT_EQ(stage.Screens(), (Windows{&screen}));
     dialog.Show();
     screen.Show();
     EXPECT_EQ(stage.Front(), &screen);
+    EXPECT_EQ(stage.Screens(), (Windows{&dialog, &screen}));
     screen.hide();
     EXPECT_EQ(stage.Front(), &dialog);
+    EXPECT_EQ(stage.Screens(), (Windows{&dialog}));
+}
+
+// Bringing a screen to the front changes the order without showing it again. The others keep
+// their order, and the backdrop's keys follow the new front.
+TEST_F(StageTest, AScreenBroughtToTheFrontGetsTheBackdropsKeys) {
+    host.show();
+    screen.Show();
+    dialog.Show();
+    message.Show();
+    stage.BringToFront(screen);
+    EXPECT_EQ(stage.Front(), &screen);
+    EXPECT_EQ(stage.Screens(), (Windows{&dialog, &message, &screen}));
+    QTest::keyClick(host.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(screen.keys, std::to_string(Qt::Key_A) + " ");
+    EXPECT_EQ(dialog.keys, "");
+    EXPECT_EQ(message.keys, "");
+    screen.hide();
+    EXPECT_EQ(stage.Front(), &message);
 }
 
 TEST_F(StageTest, KeysThatReachTheBackdropGoToTheScreenInFront) {
@@ -92,8 +127,7 @@
     // beneath is held back, until PopModal.
     stage.PushModal(dialog);
     dialog.Show();
-    KeyForm message{200, 100}; // opened by the modal screen, above it
-    message.Show();
+    message.Show(); // opened by the modal screen, above it
     QTest::keyClick(screen.windowHandle(), Qt::Key_A);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_B);
     QTest::keyClick(message.windowHandle(), Qt::Key_C);
@@ -107,6 +141,75 @@
     stage.PopModal(dialog);
     QTest::keyClick(screen.windowHandle(), Qt::Key_A);
     EXPECT_EQ(screen.keys, std::to_string(Qt::Key_A) + " ");
+}
+
+TEST_F(StageTest, ClicksOnScreensBeneathAModalOneAreHeldBack) {
+    host.show();
+    screen.Show();
+    stage.PushModal(dialog);
+    dialog.Show();
+    message.Show();
+    ClickOn(screen);
+    ClickOn(message);
+    ClickOn(dialog);
+    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_EQ(message.clicks, 1);
+    EXPECT_EQ(dialog.clicks, 1);
+
+    stage.PopModal(dialog);
+    EXPECT_EQ(screen.clicks, 0); // the click held back does not arrive late
+    ClickOn(screen);
+    EXPECT_EQ(screen.clicks, 1);
+}
+
+// A modal screen can open another one. Closing the inner one frees only the outer one.
+TEST_F(StageTest, ModalScreensNest) {
+    host.show();
+    screen.Show();
+    stage.PushModal(dialog);
+    dialog.Show();
+    stage.PushModal(message);
+    message.Show();
+    for (KeyForm* form : {&screen, &dialog, &message}) {
+        QTest::keyClick(form->windowHandle(), Qt::Key_A);
+        ClickOn(*form);
+    }
+    EXPECT_EQ(screen.keys, "");
+    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_EQ(dialog.keys, "");
+    EXPECT_EQ(dialog.clicks, 0);
+    EXPECT_EQ(message.keys, std::to_string(Qt::Key_A) + " ");
+    EXPECT_EQ(message.clicks, 1);
+
+    message.hide();
+    stage.PopModal(message);
+    for (KeyForm* form : {&screen, &dialog}) {
+        QTest::keyClick(form->windowHandle(), Qt::Key_B);
+        ClickOn(*form);
+    }
+    EXPECT_EQ(screen.keys, "");
+    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_EQ(dialog.keys, std::to_string(Qt::Key_B) + " ");
+    EXPECT_EQ(dialog.clicks, 1);
+
+    stage.PopModal(dialog);
+    QTest::keyClick(screen.windowHandle(), Qt::Key_C);
+    ClickOn(screen);
+    EXPECT_EQ(screen.keys, std::to_string(Qt::Key_C) + " ");
+    EXPECT_EQ(screen.clicks, 1);
+}
+
+TEST_F(StageTest, AClickOnTheBackdropLeavesTheScreensAsTheyAre) {
+    host.show();
+    screen.Show();
+    dialog.Show();
+    // On the black around the screens: the larger one has its corner at (112, 84).
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(stage.Screens(), (Windows{&screen, &dialog}));
+    EXPECT_EQ(screen.clicks, 0);
+    EXPECT_EQ(dialog.clicks, 0);
+    QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.keys, std::to_string(Qt::Key_Escape) + " ");
 }
 
 TEST_F(StageTest, ClosingTheBackdropAsksInsteadOfClosing) {
